A tcp LINK with an IPv6 address, such as tcp|fe80::1:3000 or tcp|[::1]:3000, is refused only with "LINK has more than one ':'". The reason should also say that the address must be IPv4, so the user knows what to correct.

A connection string is split at every ':' after the kind, so an IPv6 address always produces surplus pieces and sets extraAddressPiece. CheckLink then refuses the LINK, which is right, because TcpSettings holds IPv4 address text. For a serial LINK the reason adds that a device name must not contain ':'. For tcp it stops at the count of colons, and a user who typed a valid IPv6 address cannot tell from it that the address family is the problem.

I keep the refusal where it is and only choose a more specific reason there. Adding the hint to every tcp LINK with a surplus ':' would be simpler, but it would mislead someone who wrote tcp|10.0.0.5:3000:1, where the address is already IPv4. Validating the whole address would be a larger rule and could refuse LINKs that pass today. The pieces already in ParsedLink are enough: after an optional '[', an IPv6 address starts either with one to four hexadecimal digits or with "::", which leaves both the first piece and parameter empty.

For tcp|fe80::1:3000 the address piece is "fe80" and the reason today is "LINK has more than one ':'". It becomes the same text followed by "(the IP address must be IPv4, not IPv6)". For tcp|[::1]:3000 the address piece is "[" and parameter is empty, so it gets the same hint. For tcp|10.0.0.5:3000:1 the address piece contains dots and is longer than four characters, so the reason stays as it is. A short name made of hexadecimal digits, as in tcp|cafe:1:2, also gets the hint, which is harmless because that is not an IPv4 address either.

In all these cases ok stays false and engineRefuses stays false, so callers see only a different reason text. A test should pin the hint for the plain, bracketed and leading "::" forms, and its absence for a dotted address with a surplus ':' and for a serial LINK such as com|a:1:2.

@@ -22,6 +22,18 @@
         value = value * 10 + (c - '0');
     }
     return value >= 1 && value <= max;
+}
+
+// Whether the pieces look like an IPv6 address cut at its ':'s: after an
+// optional '[', either "::" or a group of one to four hexadecimal digits.
+bool StartsLikeIpv6(const ParsedLink& link) {
+    const bool bracket = !link.address.empty() && link.address[0] == '[';
+    const std::string group = link.address.substr(bracket ? 1 : 0);
+    if (group.empty()) {
+        return link.parameter.empty();
+    }
+    return group.size() <= 4 &&
+           group.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
 }  // namespace
@@ -52,6 +64,10 @@
         return Refused(checked, false, "LINK has more than one '|'");
     }
     if (link.extraAddressPiece) {
+        if (!serial && StartsLikeIpv6(link)) {
+            return Refused(checked, false,
+                           "LINK has more than one ':' (the IP address must be IPv4, not IPv6)");
+        }
         return Refused(checked, false,
                        serial ? "LINK has more than one ':' (a device name must not contain ':')"
                               : "LINK has more than one ':'");
